The loopback client in the hostile-clients tests can lose bytes. When the server sends more than the answer and the surplus arrives in the same read, both `waitForEnd` and `readSome` ignore it, so a check that nothing followed an answer can pass wrongly. Both should account for those bytes. The tests for a client holding on after its last answer, for refused oversized heads, for the thousand kept-alive connections and for the client that stays while others leave should also fail when stray bytes follow the answers. The client's own handling of such bytes needs tests.

The problem is in how `Connection` divides its input between its reading functions. The class has a member `pending_`, and `read()` is probably where it matters: it receives in large blocks, takes one answer out, and leaves any remainder in `pending_` for the next call. That is reasonable as long as every later reader looks there first. `waitForEnd` and `readSome` do not.

`waitForEnd` goes straight into its loop and calls `recv` on the socket. Its comment says that bytes read go to `received`, which is true only of bytes this function reads itself. Bytes that an earlier `read()` has already pulled out of the kernel are no longer on the socket, so they are never reported. The caller then sees an empty `received` and concludes that the server sent nothing more, although the client object is holding the evidence.

`readSome` has the same flaw in a milder form. It starts with `got` at 0 and counts only what `recv` delivers, so it skips over surplus bytes and hands out later ones in their place. I know of no present use where this changes a result, but a reader that silently jumps ahead in the stream is a trap for the next test.

Take a peer that sends a 43-byte answer with `Content-Length: 5` and body `hello`, followed directly by `stray`, and then closes. All 48 bytes fit in one segment, so a single `recv` can return them together. After `read()` has returned the answer, the present `waitForEnd(&received)` gets 0 from `recv`, returns true and leaves `received` empty. With the new lines it first appends the contents of `pending_`, so `received` is `stray` and the return value is still true.

For the same bytes, `readSome(3)` after the answer returns 0 today, because the socket holds nothing more and the peer has closed. With the new lines `got` starts at the smaller of the pending size and `count`, which is 3, and those three bytes leave `pending_`. The loop condition is then already false, so `recv` is not called. A following `waitForEnd` reports the remaining `ay`.

I considered making `read()` receive no more than one answer, so that no surplus could exist. That means reading the head in very small steps or peeking at the socket, and it makes the most used function slower and harder to follow in order to spare the other two. Buffering is fine; the fault is that two readers ignore the buffer. Draining `pending_` at the start of each is the smallest correct repair, and it keeps the bytes in stream order.

In `waitForEnd` I clear `pending_` whether or not `received` is given. The function consumes the rest of the stream, so leaving old bytes behind would make the object claim unread data after the connection has ended. The return value keeps its meaning, because the new lines run before the loop and do not touch how it ends.

Repairing the helper is only half of the work, because some tests never ask for the bytes. The test for a client holding on after its last answer calls `waitForEnd()` without an argument, and so does the loop over oversized heads. Both have just read an answer after which the connection is to end, so anything further is a server error. I pass a string in both places and expect it to be empty. This should hold with the server as it stands: `AssetAnswer` promises that its headers always hold `Content-Length`, and a refusal means one answer and then a close.

The kept-alive tests need something different, since their connections do not end and `waitForEnd` would simply sit there until the receive timeout. I want a question that does not block: are there bytes past the last answer? `hasUnread` says yes when `pending_` is not empty, and otherwise peeks at one byte with `MSG_PEEK | MSG_DONTWAIT`. Peeking leaves the byte where it is, so asking does not disturb a later read. An orderly end gives 0 and an empty socket gives -1, and both count as nothing unread.

In the test with a thousand clients the check goes just before `clients.clear()`, while the connections are still held. I count the clients with unread bytes and compare the count with 0, in the same way that the test probably counts served answers, rather than producing up to a thousand separate failures. In the test where clients leave mid-answer, the check on `kept` comes after the final `expectServed`. That extra request gives the server a little time in which a stray write would show itself.

A non-blocking check has a limit: it sees what has arrived by then, not what might come later. I accept that, because waiting longer on an idle connection would slow the tests without ever proving silence. The error it is meant to catch, extra bytes written along with an answer, arrives together with that answer or very soon after it. It also cannot fail falsely through slowness, since a late or missing byte only ever makes it answer no.

The helper needs tests of its own, because the asset server should never send surplus bytes and so cannot exercise the repaired path. A small `ScriptedPeer` does this: it listens on a loopback port chosen by the system, accepts one client, sends fixed bytes in one call and closes. No thread is needed, because the connection completes in the listen backlog before `accept` is called, and the few bytes fit easily in the socket buffers. Each test asserts `connected()` before it calls `sendAndClose`, so `accept` does not wait for a client that never came.

Three cases pin the behaviour down. The first sends the answer plus `stray` and expects `hasUnread` to be true, `received` to be `stray`, and `hasUnread` to be false afterwards. The second takes three bytes with `readSome` and expects `ay` at the end, which fixes both the order and the absence of double counting. The third sends the answer alone and expects nothing unread and an empty `received`, so that the helper cannot satisfy the first two by reporting bytes that were never surplus.

The existing checks stay as they are, including the bounds of 2 and 60 seconds on the grace period. In that test the new comparison sits between the wait and the computation of `held`, which adds a negligible amount to a duration whose lower bound has already been reached by the wait itself. The `received` parameter keeps its default, so a call without it still compiles, and the comment on each reader now says where its first bytes come from.

@@ -113,9 +113,11 @@
         return reply;
     }
 
-    // Reads up to `count` bytes of whatever arrives.
+    // Reads up to `count` bytes: first those that came in with an earlier
+    // answer, then whatever arrives.
     std::size_t readSome(std::size_t count) {
-        std::size_t got = 0;
+        std::size_t got = std::min(pending_.size(), count);
+        pending_.erase(0, got);
         while (got < count) {
             char buffer[4096];
             const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, count - got), 0);
@@ -125,9 +127,19 @@
         return got;
     }
 
+    // True when bytes past the last answer read have arrived; never blocks.
+    bool hasUnread() const {
+        if (!pending_.empty()) return true;
+        char byte;
+        return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+
     // Reads until the server ends the connection; true when it did (orderly
-    // or by reset), false when the wait ran out. Bytes read go to `received`.
+    // or by reset), false when the wait ran out. Bytes not yet read go to
+    // `received`, first those that came in with an earlier answer.
     bool waitForEnd(std::string* received = nullptr) {
+        if (received) received->append(pending_);
+        pending_.clear();
         while (true) {
             char buffer[65536];
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -207,6 +219,84 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->body, "abcdefghijklmnopqrstuvwxyz");
+}
+
+// ---- The client itself ---------------------------------------------------------------
+
+// Sends fixed bytes to one client and closes: shows what the client reports
+// when a server sends more than its answer.
+class ScriptedPeer {
+public:
+    ScriptedPeer() {
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(listener_, name, size) == 0 && ::listen(listener_, 1) == 0 &&
+            ::getsockname(listener_, name, &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~ScriptedPeer() { ::close(listener_); }
+    ScriptedPeer(const ScriptedPeer&) = delete;
+    ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+    std::uint16_t port() const { return port_; }
+
+    // For a client that has connected; true when all bytes were sent.
+    bool sendAndClose(const std::string& bytes) {
+        const int fd = ::accept(listener_, nullptr, nullptr);
+        if (fd < 0) return false;
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ::close(fd);
+        return n == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int listener_ = -1;
+    std::uint16_t port_ = 0;
+};
+
+constexpr char kShortAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+
+TEST(LoopbackClient, BytesArrivingWithAnAnswerAreReportedAtTheEnd) {
+    ScriptedPeer peer;
+    Connection client(peer.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(peer.sendAndClose(kShortAnswer + std::string("stray")));
+    const auto reply = client.read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "hello");
+    EXPECT_TRUE(client.hasUnread());
+    std::string received;
+    EXPECT_TRUE(client.waitForEnd(&received));
+    EXPECT_EQ(received, "stray");
+    EXPECT_FALSE(client.hasUnread());
+}
+
+TEST(LoopbackClient, ReadSomeStartsWithTheBytesLeftFromAnAnswer) {
+    ScriptedPeer peer;
+    Connection client(peer.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(peer.sendAndClose(kShortAnswer + std::string("stray")));
+    ASSERT_TRUE(client.read());
+    EXPECT_EQ(client.readSome(3), 3u);
+    std::string received;
+    EXPECT_TRUE(client.waitForEnd(&received));
+    EXPECT_EQ(received, "ay");
+}
+
+TEST(LoopbackClient, AnAnswerAloneLeavesNothingUnread) {
+    ScriptedPeer peer;
+    Connection client(peer.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(peer.sendAndClose(kShortAnswer));
+    ASSERT_TRUE(client.read());
+    EXPECT_FALSE(client.hasUnread());
+    std::string received;
+    EXPECT_TRUE(client.waitForEnd(&received));
+    EXPECT_EQ(received, "");
 }
 
 // ---- Stalled heads -------------------------------------------------------------------
@@ -289,7 +379,9 @@
     const auto reply = client.read();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
-    EXPECT_TRUE(client.waitForEnd());  // the client never closes; the server does
+    std::string received;
+    EXPECT_TRUE(client.waitForEnd(&received));  // the client never closes; the server does
+    EXPECT_EQ(received, "");
     const auto held = Clock::now() - asked;
     EXPECT_GE(held, 2s);
     EXPECT_LT(held, 60s);
@@ -327,6 +419,12 @@
     const AssetServerCounters counters = serving.server.counters();
     EXPECT_EQ(counters.accepted, static_cast<std::uint64_t>(kClients));
     EXPECT_EQ(counters.open, static_cast<std::uint64_t>(kClients));
+
+    // Nothing came after the answers that were read.
+    int unread = 0;
+    for (const auto& client : clients)
+        if (client->hasUnread()) ++unread;
+    EXPECT_EQ(unread, 0);
 
     clients.clear();
     EXPECT_TRUE(eventually([&] { return serving.server.counters().open == 0; }));
@@ -373,7 +471,9 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 431);
         EXPECT_NE(reply->head.find("Connection: close\r\n"), std::string::npos);
-        EXPECT_TRUE(client.waitForEnd());
+        std::string received;
+        EXPECT_TRUE(client.waitForEnd(&received));
+        EXPECT_EQ(received, "");  // one refusal and nothing after it
         expectServed(serving.port());
     }
 
@@ -424,6 +524,7 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, page());
     expectServed(serving.port());
+    EXPECT_FALSE(kept.hasUnread());  // nothing of the cut answers strayed here
 }
 
 }  // namespace
